When a recorded input line is refused because a field is bad, the error repeats only what the line should hold. For "13 0.26 move 0 36o 644.25" it says that move takes a pointer number, x and y, but not which of them is wrong. People who edit recordings by hand have to compare the words themselves. The error should go on to name the first field that is missing, malformed, out of range or surplus, quoting the word if there is one. Today's wording should stay as its beginning, and the same lines should be accepted as now.

parse refuses a line in several places, and three of its messages describe only the expected shape. A bad frame number, a bad time and a missing event all give "expected a frame number, a time and an event". A pointer or wheel line gives the event's name, "takes", and its fields. A key line gives "takes one key name". None of these says what went wrong on the line at hand.

The cause is that the detail is thrown away early. read returns a bool, so a word with a stray letter, a value too large for its type and an infinity all come back as false. The callers then join several of those answers with && or ||, together with a check on w.size(). By the time pError is set, the code no longer knows which operand failed or why.

Take "13 0.26 move 0 36o 644.25", where a letter o stands in place of a zero. It has six words, so the count is fine, and read on w[4] stops at the o and returns false. Today the message is "move takes a pointer number, x and y". Under the new code it is the same text followed by a colon and: x "36o" is not a number. The mistake is now in the message itself.

A second example is "13 0.26 move 0 362", which has lost its last number. The present count check fails and gives exactly the same message as the first example, although the fault is a different one. The new message ends with "y is missing". For this line there is no word to quote, so the field name has to carry the information alone.

The first step is to let read give a reason instead of a bool. It returns a string_view that is empty on success and otherwise one of a few fixed phrases. The check on result.ptr comes first, so "12x" is reported as malformed. If the whole word was consumed but ec is still set, the value does not fit its type, and the phrase is "is out of range". A floating-point value that parses but is infinite or NaN gets "is not finite".

Integers need their own phrase. The frame is a std::uint64_t, for which from_chars does not accept a minus sign, so "-1" fails there just as "abc" does. Calling -1 "not a number" would be wrong, and "not a whole number" would be wrong too. Frames and pointer numbers both count from 0, so NOT_WHOLE says "is not a whole number from 0 up", which is true of both words. Having it as a constant also lets the separate test for a negative pointer use the same words.

The second step is something that walks the words in order and remembers the first problem. I could write an if with its own message after each field, but the pointer branch alone would then need about five early returns that all repeat the same opening text. A small FieldReader avoids that. parse asks it for the fields in the order in which format writes them and looks at problem() once for each group. refuse ignores any call after the first, so a later failure cannot replace the one that matters.

This replaces the explicit size checks without changing which lines are accepted. A pointer or wheel line must currently have exactly six words. With the reader, three words are taken before the event's fields and three after, a missing one is refused by word, and end refuses anything left over. Key lines work out the same way with four words. Only the first surplus word is quoted, which is enough to find the place.

The negative pointer needs care because pointer is a plain int, and from_chars happily reads "-1" into it. The check therefore stays in parse, directly after the pointer is read. It may index w[3], because pointer starts at 0 and can only be negative if that word was there to be read. A word like "-5x" may leave -5 behind after read has refused it, but the first problem is already recorded, so the second refusal changes nothing. "-0" reads as 0 and stays accepted.

For keys, the name is looked up and both an unknown name and "none" become Key::None through value_or, since both are refused in the same way today. The line "31 0.62 key-down none" now gives "key-down takes one key name" and then: the key name "none" stands for no key. When the name is missing, keyFromName receives an empty string_view. Whatever it returns, "is missing" has been recorded first and the line is refused.

In number I return early when word gives back an empty string_view. The splitting skips runs of blanks and so does not produce empty words, which makes an empty result a reliable sign that the line has run out. Without the early return, read would hand from_chars a null range and produce a reason that refuse would drop anyway. Stopping there is clearer.

I keep the existing sentences as the beginning of each message instead of replacing them. They tell the user the full shape of the line, which helps when a word was left out in the middle and the later ones have moved up. They also keep a caller working if it searches for the old text. A caller that compares a whole message for equality would notice the longer text. InputReplayer takes the error from parse and probably shows it to the user, so it should benefit without any change. The unknown event message already quotes its word, so it can stay as it is.

The contract around pError does not move. It is still cleared at the top, blank lines and # lines still return nothing before any field is read, and each refusal still leaves it non-empty. The values that reach Line are produced by the same from_chars calls as before. That matters to the fuzz entry, which formats a parsed line, parses the result and compares the text again.

Tests should pin down one line for each reason: a malformed x, a missing y, a surplus seventh word, a frame too large for 64 bits, a time of "inf", a pointer of -1, and the key "none". Each should check that the old sentence still opens the message and that the field and the quoted word follow it. One line with two bad fields should show that the earlier one is reported. The existing round trip through format and parse remains the guard that valid lines still read back.

@@ -3,7 +3,7 @@
  * event's name and then just the fields its type uses; parse splits the line at blanks and reads
  * the same order back, so the two must change together. Numbers go through to_chars and
  * from_chars, which ignore the locale and, for floating point, write the shortest text that gives
- * the same value again.
+ * the same value again. The error for a refused line names the first word that is wrong or missing.
  */
 #include "platform/input/InputEventText.h"
 
@@ -30,6 +30,9 @@
     {Type::KeyUp, "key-up"},
 }};
 
+// Why an integer is refused. Frames and pointer numbers both count from 0.
+constexpr std::string_view NOT_WHOLE = "is not a whole number from 0 up";
+
 std::string_view typeName(Type pType)
 {
     for (const auto& [type, name] : TYPE_NAMES) {
@@ -70,20 +73,86 @@
     return out;
 }
 
+// Reads a whole word as a number. Gives nothing on success, or else the reason for refusing it,
+// worded to follow the quoted word in an error message.
 template <class T>
-bool read(std::string_view pWord, T& pValue)
+std::string_view read(std::string_view pWord, T& pValue)
 {
     const auto result = std::from_chars(pWord.data(), pWord.data() + pWord.size(), pValue);
     // The whole word must be a number: "12x" stops at the x and is refused.
-    if (result.ec != std::errc{} || result.ptr != pWord.data() + pWord.size()) {
-        return false;
+    if (result.ptr != pWord.data() + pWord.size()) {
+        return std::is_floating_point_v<T> ? "is not a number" : NOT_WHOLE;
+    }
+    if (result.ec != std::errc{}) {
+        return "is out of range";
     }
     // from_chars accepts "inf" and "nan", which must not reach positions or times.
     if constexpr (std::is_floating_point_v<T>) {
-        return std::isfinite(pValue);
-    }
-    return true;
-}
+        if (!std::isfinite(pValue)) {
+            return "is not finite";
+        }
+    }
+    return {};
+}
+
+// Takes the words of one line in order and keeps the first problem, worded for the end of an error
+// message. Later problems are dropped, so parse can ask for several fields before it looks.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::string_view>& pWords) : mWords(pWords) {}
+
+    // The next word, or an empty one when the line has run out.
+    std::string_view word(std::string_view pName)
+    {
+        if (mNext == mWords.size()) {
+            refuse(pName, {}, "is missing");
+            return {};
+        }
+        return mWords[mNext++];
+    }
+
+    template <class T>
+    void number(std::string_view pName, T& pValue)
+    {
+        const std::string_view text = word(pName);
+        if (text.empty()) {
+            return;
+        }
+        const std::string_view reason = read(text, pValue);
+        if (!reason.empty()) {
+            refuse(pName, text, reason);
+        }
+    }
+
+    // Called after the last field: no word may be left.
+    void end()
+    {
+        if (mNext < mWords.size()) {
+            refuse("the extra word", mWords[mNext], "is not expected");
+        }
+    }
+
+    void refuse(std::string_view pName, std::string_view pWord, std::string_view pReason)
+    {
+        if (!mProblem.empty()) {
+            return;
+        }
+        mProblem = pName;
+        if (!pWord.empty()) {
+            mProblem += " \"" + std::string(pWord) + "\"";
+        }
+        mProblem += ' ';
+        mProblem += pReason;
+    }
+
+    // Empty as long as nothing was refused.
+    const std::string& problem() const { return mProblem; }
+
+private:
+    const std::vector<std::string_view>& mWords;
+    std::size_t mNext = 0;
+    std::string mProblem;
+};
 
 }  // namespace
 
@@ -121,8 +190,12 @@
         return std::nullopt;
     }
     Line line;
-    if (w.size() < 3 || !read(w[0], line.frame) || !read(w[1], line.time)) {
-        pError = "expected a frame number, a time and an event";
+    FieldReader fields(w);
+    fields.number("the frame number", line.frame);
+    fields.number("the time", line.time);
+    fields.word("the event");
+    if (!fields.problem().empty()) {
+        pError = "expected a frame number, a time and an event: " + fields.problem();
         return std::nullopt;
     }
     const auto type =
@@ -134,27 +207,39 @@
     InputEvent& event = line.event;
     event.type = type->first;
     if (event.isPointer() || event.type == Type::Wheel) {
-        // The count is checked first, so the words read after it exist. "13 0.26 move 0 362
-        // 644.25" has six and gives pointer 0 at (362, 644.25); for a wheel line the fourth word
-        // is the notches.
-        const bool numbers = w.size() == 6 && read(w[4], event.position.x) && read(w[5], event.position.y) &&
-                             (event.type == Type::Wheel ? read(w[3], event.wheel) : read(w[3], event.pointer));
-        // Input keeps -1 for no primary pointer, so a negative number is refused. A wheel event
-        // still has the default 0 here.
-        if (!numbers || event.pointer < 0) {
+        // "13 0.26 move 0 362 644.25" gives pointer 0 at (362, 644.25); for a wheel line the fourth
+        // word is the notches.
+        if (event.type == Type::Wheel) {
+            fields.number("the notch count", event.wheel);
+        } else {
+            fields.number("the pointer number", event.pointer);
+            // Input keeps -1 for no primary pointer, so a negative number is refused.
+            if (event.pointer < 0) {
+                fields.refuse("the pointer number", w[3], NOT_WHOLE);
+            }
+        }
+        fields.number("x", event.position.x);
+        fields.number("y", event.position.y);
+        fields.end();
+        if (!fields.problem().empty()) {
             pError = std::string(w[2]) + " takes " + (event.type == Type::Wheel ? "notches" : "a pointer number") +
-                     ", x and y";
+                     ", x and y: " + fields.problem();
             return std::nullopt;
         }
         return line;
     }
-    const std::optional<Key> key = w.size() == 4 ? keyFromName(w[3]) : std::nullopt;
-    // "none" is in the key table but names no key to press, so it is refused as well.
-    if (!key || *key == Key::None) {
-        pError = std::string(w[2]) + " takes one key name";
-        return std::nullopt;
-    }
-    event.key = *key;
+    const std::string_view name = fields.word("the key name");
+    // "none" is in the key table but names no key to press, so it is refused like an unknown name.
+    const Key key = keyFromName(name).value_or(Key::None);
+    if (key == Key::None) {
+        fields.refuse("the key name", name, "stands for no key");
+    }
+    fields.end();
+    if (!fields.problem().empty()) {
+        pError = std::string(w[2]) + " takes one key name: " + fields.problem();
+        return std::nullopt;
+    }
+    event.key = key;
     return line;
 }
 
